The tests for installing pending launcher files repeat their setup by hand. They spell out the full install call each time and look up permission bits with separate stat code. The content of a verified download is given twice, once for the pending file and once for its digest through a scratch file, and the two can drift apart. Please remove this repetition so that each test shows mainly what is special about its case. The existing expectations must stay as strict as they are, and failures should still show permission bits in octal.

The tests here share a small vocabulary: put a downloaded file beside the installed one, give its digest to the list, run the installation, then examine the folder. Little of that vocabulary exists as code. The fixture has `List` and `Digest`, and the tests write out the rest against `m_dir` themselves. The result is correct, but the interesting part of a test, such as a digest in capitals or a missing list, sits among lines that look the same as in the test before it.

The awkward part that matters most is `Digest`. It takes a text, writes it to `digest.tmp`, calls `GetFileMD5` on that file, removes it and returns the result. The test has by then already written the same text to the real pending file. So the content is stated twice, for example "new launcher" in a `WriteText` call and "new launcher" again inside `Digest`. If somebody changes one of the two literals, the listed digest no longer belongs to the pending file, and the installation rightly refuses it. The test then fails for a reason that has nothing to do with its subject.

The scratch file is needed only because the digest is requested for a text and not for a file. `GetFileMD5` takes a path, and the pending file already has one. I therefore want a single helper, `WritePending`, that writes the text under the installed name plus an underscore and returns the digest of exactly that file. The test names the content once, and the digest belongs to it by construction. `Digest` and `digest.tmp` then have no remaining purpose, so both can go.

Take the skin in the test for verified files. At present the test writes "new skin" to `Interface.dll_`, writes it again to `digest.tmp`, and passes the digest of the second file through `Upper`. With the helper, `WritePending("Interface.dll", "new skin")` writes `Interface.dll_` and returns the digest of that file, and `Upper` is applied to the returned value. The bytes are the same in both arrangements, so the list receives the same 32 hexadecimal digits in capitals. The case that capitals verify is still exercised.

I considered letting the helper write the list as well, since a pending file and its digest usually belong together. That would hide the very thing several tests vary. One test needs the skin's digest in capitals, one lists a digest that does not match or writes no list at all, and the one that starts the new launcher passes an empty digest for the skin. Returning the digest and leaving the call to `List` in the test keeps those differences readable. A test that wants a wrong digest simply ignores the return value.

There is one failure mode to think about. `GetFileMD5` returns an empty string when it cannot read the file, so a broken setup would put an empty digest line in the list. According to the contract of `InstallPendingLauncherFiles`, a file without a listed digest is deleted and not installed. The tests that use the returned digest expect an installation, so they would fail and not pass by accident. `Digest` has the same property today, which means no protection is lost.

The second repetition is the preparation of installed files in the loop over permission bits. It first removes both installed files, then writes each one again under its own `if`, followed by a `chmod` wrapped in an assertion. The two branches differ only in the name, the text and the mode. I want `SetInstalled` to do this for one file: remove whatever is there, stop if the mode is 0, otherwise write the text and set the exact bits. The removal has to come before the check for 0, because a mode of 0 stands for a file that is not installed.

Consider a round in which `c.exe` is 0. The present code removes the launcher and skips the block that would write it again, so none is installed when the installation runs. `SetInstalled` removes the file and returns, which leaves the same state. In a round where `c.exe` is 0750, both forms write "old launcher" and then apply `chmod` with 0750, so the umask has no influence on the result. The file that keeps the previous launcher under its temporary name is still cleared separately in the loop, because it is not an installed file with a mode.

Moving the `chmod` assertion into a helper needs some care. A failed `ASSERT_EQ` returns only from the function that contains it, so the loop would carry on with a file whose bits are wrong. Today a failed `chmod` ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as well. The helper adds the file name to the message, because the same line now serves the launcher and the skin.

The third repetition is the lookup of permission bits. The present code declares a `struct stat`, asserts that the call succeeds and then reads `st_mode`, with the 07777 mask written out in both comparisons and again in both messages. A `Mode` helper can return the masked value for a name. A regular file with permissions 0640 has an `st_mode` of 0100640, and both the present expression and the helper reduce that to 0640. The check for `S_IXUSR` can use the masked value too, since that bit lies within 07777.

`Mode` returns a value, and the fatal assertions of GoogleTest work only in functions that return void. It therefore uses `EXPECT_EQ` on the result of `stat` and starts from a zeroed structure. A missing file still fails the test, and the helper then returns 0 and not an indeterminate value. The difference is that the test goes on after that failure, whereas it stops today. I accept this, because no passing run is affected and the failure is still recorded with the file's name. A helper that compares the bits itself would not suit the `S_IXUSR` check, which asks for one bit and not for an exact mode.

For the octal output I store the two results of `Mode` in locals in the loop. Each comparison then prints the value that it compared, through `std::oct` as now, and a failure does not trigger a second lookup. The expected values come from `c.newExe` and `c.newSkin` as before, so the comparisons stay exact.

What remains is small. `Install` wraps the call with the game folder and the fix folder, and `Exists` shortens the checks that pending files are gone and that the old launcher was not moved aside. The test that forks also calls `Install`, in its child process. That is safe because `Install` contains no assertion, so nothing in it can return early and let the child miss `_exit(9)`. The child still calls `ReExecuteLauncher` only if the launcher was replaced, and it still reaches `_exit(9)` if that call returns.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down already. What I have to make sure of is that none of them disappears: both result flags, the file contents, the execute bit, the exact modes, the absence of the pending file, and the exit status of the child. The helpers belong in the fixture and not in the shared test support, since they know the trailing underscore and the fix folder, which are particular to these tests.

@@ -40,13 +40,32 @@
         WriteText(m_dir / "fix/OrvixVersionCheck.vck",
                   "\\orvix.EXE\r\n" + exeDigest + "\r\n\\Interface.dll\r\n" + skinDigest + "\r\n");
     }
-    // GetFileMD5 takes a path, so the text goes through a scratch file, removed again to leave the
-    // game folder as the test set it up.
-    std::string Digest(const std::string& text) {
-        WriteText(m_dir / "digest.tmp", text);
-        std::string d = GetFileMD5(m_dir / "digest.tmp");
-        std::filesystem::remove(m_dir / "digest.tmp");
-        return d;
+    // Leaves `text` as the downloaded file that waits to replace `name`, and returns the digest of
+    // that file for the list.
+    std::string WritePending(const std::string& name, const std::string& text) {
+        const std::string path = m_dir / (name + "_");
+        WriteText(path, text);
+        return GetFileMD5(path);
+    }
+    // Makes `text` the installed file `name` with the permission bits `mode`. A mode of 0 leaves no
+    // such file, whatever was there before.
+    void SetInstalled(const std::string& name, const std::string& text, mode_t mode) {
+        std::filesystem::remove(m_dir / name);
+        if (mode == 0) return;
+        WriteText(m_dir / name, text);
+        // chmod sets the exact bits, whatever the umask took off when the file was created.
+        ASSERT_EQ(chmod((m_dir / name).c_str(), mode), 0) << name;
+    }
+    PendingInstallResult Install() {
+        return InstallPendingLauncherFiles(m_dir.Path(), m_dir / "fix/");
+    }
+    bool Exists(const std::string& name) { return std::filesystem::exists(m_dir / name); }
+    // The permission bits of `name`, without the file type that st_mode also holds. A file that
+    // cannot be looked up fails the test and gives 0.
+    mode_t Mode(const std::string& name) {
+        struct stat st = {};
+        EXPECT_EQ(stat((m_dir / name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
     }
     CTempDir m_dir;
 };
@@ -59,11 +78,11 @@
 }
 
 TEST_F(PendingLauncherFilesTest, VerifiedFilesAreInstalled) {
-    WriteText(m_dir / "Orvix.exe_", "new launcher");
-    WriteText(m_dir / "Interface.dll_", "new skin");
+    const std::string exeDigest = WritePending("Orvix.exe", "new launcher");
+    const std::string skinDigest = WritePending("Interface.dll", "new skin");
     // A digest in capitals verifies as well.
-    List(Digest("new launcher"), Upper(Digest("new skin")));
-    PendingInstallResult r = InstallPendingLauncherFiles(m_dir.Path(), m_dir / "fix/");
+    List(exeDigest, Upper(skinDigest));
+    PendingInstallResult r = Install();
     EXPECT_TRUE(r.launcherReplaced);
     EXPECT_TRUE(r.skinReplaced);
     EXPECT_EQ(ReadText(m_dir / "Orvix.exe"), "new launcher");
@@ -71,12 +90,10 @@
     EXPECT_EQ(ReadText(m_dir / "TempOrvix.tmp"), "old launcher");
     EXPECT_EQ(ReadText(m_dir / "Interface.dll"), "new skin");
     EXPECT_EQ(ReadText(m_dir / "Interface.dll.previous"), "old skin") << "kept in case the new one will not load";
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "Orvix.exe_"));
-    struct stat st;
-    ASSERT_EQ(stat((m_dir / "Orvix.exe").c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
+    EXPECT_FALSE(Exists("Orvix.exe_"));
+    EXPECT_TRUE(Mode("Orvix.exe") & S_IXUSR);
     // Nothing left to do at the next start.
-    r = InstallPendingLauncherFiles(m_dir.Path(), m_dir / "fix/");
+    r = Install();
     EXPECT_FALSE(r.launcherReplaced || r.skinReplaced);
 }
 
@@ -100,32 +117,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the fixture or the round before left, so that a mode of 0 really means a
-        // missing file.
-        std::filesystem::remove(m_dir / "Orvix.exe");
-        std::filesystem::remove(m_dir / "Interface.dll");
+        // SetInstalled also clears what the fixture or the round before left, so that a mode of 0
+        // really means a missing file.
+        ASSERT_NO_FATAL_FAILURE(SetInstalled("Orvix.exe", "old launcher", c.exe));
+        ASSERT_NO_FATAL_FAILURE(SetInstalled("Interface.dll", "old skin", c.skin));
         std::filesystem::remove(m_dir / "TempOrvix.tmp");
-        if (c.exe) {
-            WriteText(m_dir / "Orvix.exe", "old launcher");
-            // chmod sets the exact bits, whatever the umask took off when the file was created.
-            ASSERT_EQ(chmod((m_dir / "Orvix.exe").c_str(), c.exe), 0);
-        }
-        if (c.skin) {
-            WriteText(m_dir / "Interface.dll", "old skin");
-            ASSERT_EQ(chmod((m_dir / "Interface.dll").c_str(), c.skin), 0);
-        }
-        WriteText(m_dir / "Orvix.exe_", "new launcher");
-        WriteText(m_dir / "Interface.dll_", "new skin");
-        List(Digest("new launcher"), Digest("new skin"));
-        PendingInstallResult r = InstallPendingLauncherFiles(m_dir.Path(), m_dir / "fix/");
+        const std::string exeDigest = WritePending("Orvix.exe", "new launcher");
+        const std::string skinDigest = WritePending("Interface.dll", "new skin");
+        List(exeDigest, skinDigest);
+        PendingInstallResult r = Install();
         ASSERT_TRUE(r.launcherReplaced && r.skinReplaced);
-        struct stat st;
-        ASSERT_EQ(stat((m_dir / "Orvix.exe").c_str(), &st), 0);
-        // The 07777 mask drops the file type from st_mode and leaves the permission bits to
-        // compare.
-        EXPECT_EQ(st.st_mode & 07777, c.newExe) << std::oct << (st.st_mode & 07777);
-        ASSERT_EQ(stat((m_dir / "Interface.dll").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.newSkin) << std::oct << (st.st_mode & 07777);
+        const mode_t exe = Mode("Orvix.exe");
+        const mode_t skin = Mode("Interface.dll");
+        EXPECT_EQ(exe, c.newExe) << std::oct << exe;
+        EXPECT_EQ(skin, c.newSkin) << std::oct << skin;
     }
 }
 
@@ -142,17 +147,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Written anew in each round, since the round before expects it to be deleted.
-        WriteText(m_dir / "Orvix.exe_", "new launcher");
+        WritePending("Orvix.exe", "new launcher");
         // Without this, the round that has no list would still find the one from the round before.
         std::filesystem::remove(m_dir / "fix/OrvixVersionCheck.vck");
         if (c.writeList) List(c.exeDigest, "");
-        PendingInstallResult r = InstallPendingLauncherFiles(m_dir.Path(), m_dir / "fix/");
+        PendingInstallResult r = Install();
         EXPECT_FALSE(r.launcherReplaced);
         EXPECT_EQ(ReadText(m_dir / "Orvix.exe"), "old launcher");
-        EXPECT_FALSE(std::filesystem::exists(m_dir / "Orvix.exe_"));
+        EXPECT_FALSE(Exists("Orvix.exe_"));
         // Its absence shows that the installed launcher was not moved aside for a file that fails
         // to verify.
-        EXPECT_FALSE(std::filesystem::exists(m_dir / "TempOrvix.tmp"));
+        EXPECT_FALSE(Exists("TempOrvix.tmp"));
     }
 }
 
@@ -162,17 +167,15 @@
     // A shell script stands in for the new launcher. Each start appends a line to runs.txt, so
     // exactly one "started" means exactly one start.
     const std::string script = "#!/bin/sh\necho started >> " + (m_dir / "runs.txt") + "\n";
-    WriteText(m_dir / "Orvix.exe_", script);
-    List(Digest(script), "");
+    List(WritePending("Orvix.exe", script), "");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child gets to _exit(9) only if nothing was installed or the new launcher did not start,
     // while the script ends with 0. _exit also keeps the child from going on with the parent's
     // remaining tests.
     if (child == 0) {
-        PendingInstallResult r = InstallPendingLauncherFiles(m_dir.Path(), m_dir / "fix/");
         char* argv[] = {const_cast<char*>("Orvix.exe"), nullptr};
-        if (r.launcherReplaced) ReExecuteLauncher(m_dir.Path(), argv);
+        if (Install().launcherReplaced) ReExecuteLauncher(m_dir.Path(), argv);
         _exit(9);
     }
     int status = 0;
